The sensor operations state the same things more than once. The line check and the hardware request each repeat the flush and the exchange, and their wait settings differ in a single field. `ReadFirmware` decodes its text with two separate loops, one for type-0 sensors and one for the others, and counts the bytes read in a local as well as in its result.

Simplify this so that each rule is written once and a later correction cannot miss its twin. Callers must see no difference: same replies accepted, same time-outs and texts, same counts and outcomes.

There are three pieces of duplication here, all small, and each makes it easy to correct one half and forget the other. `LineCheck` and `ReadHardwareType` have the same two-statement body. The two wait constants behind them are equal except for one member. `ReadFirmware` holds two decoding loops for one text, plus a local count `n` that ends up in `r.read`.

I start with the waits. `kLineCheckWait` and `kHardwareWait` both accept `kAnyReply`, both pass `false` for testing the reply first, and both use `TIMEOUT` and the text "Timeout-RS-232...". The only difference is the last pass: `LastPass::TakesLateReply` for the line check and `LastPass::ReportsLateReply` for the hardware request. That difference is real protocol behaviour, but today a reader has to compare two full initialisers to find it.

The two operations then flush the queues and call `Exchange` with 0 as the second word. They differ in the order code, the wait and the `ReplyExpect`. I want one helper, `AskSensor`, that takes the order, the words, the last pass and the expectation, builds the wait and does the flush and the exchange. Each public function becomes a single call that states what is special about it.

I considered keeping the two constants and sharing just the flush and the exchange. That would leave the time-out and its message written twice, which is the part most likely to drift. Building the `ReplyWait` inside the helper is safe as far as lifetime goes: the exchange is synchronous, so the local outlives it, and the message is a string literal, so its pointer stays valid afterwards.

The two loops for the firmware text follow one rule: take the next code, stop at a 0, stop at a maximum length, and pass the code through `Printable`. What varies is the width of a code and the maximum. For hardware type 0 a code is a big-endian word and the limit is `kVersionChars`; for any other type a code is one byte and the limit is `kTextChars`. A function `FirmwareText` can choose the step and the limit first and then run one loop over byte offsets.

The bounds need care. The type-0 loop runs `i` from 0 to 35 and reads at `2 * i`, so its last read starts at offset 70. With a step of 2 and the condition `at < kFirmwareBytes`, where the reply is 72 bytes, the last offset is again 70 and `GetWord` touches bytes 70 and 71. The byte loop is bounded today by both `kTextChars` and `kFirmwareBytes`. The new loop keeps both bounds, because every pass that does not stop appends exactly one character, so the text's size equals the number of codes taken.

The cast to `unsigned char` also has to survive the merge. If a byte above 0x7F were widened as a plain `char`, it could become a huge unsigned value on a platform where `char` is signed, and `Printable` would judge the wrong code. The byte branch therefore converts before it widens, as the present loop does.

Take a type-0 reply that begins 0x00 0x56 0x00 0x31 and continues with zeros. The present loop reads the codes 0x56 and 0x31 and stops at `i` equal to 2, so the text is "V1". The new loop reads the same codes at offsets 0 and 2 and stops at offset 4, with the same text. For a type-1 reply beginning 0x56 0x31 0x00, the present byte loop ends when `raw[2]` is 0, and the new one stops at offset 2; both give "V1" again.

The local `n` is the third duplicate. It starts at 0, is assigned by the first `readRaw`, grows in the loop that drains late bytes, and is finally copied into `r.read`. That member already defaults to 0, so the result can hold the count from the start. When the frame does not go out whole, the reading branch is skipped and `r.read` stays 0, just as `n` does now. The pointer `raw` goes as well, since the decoding call can take `link.raw()` directly.

Inside the drain loop I keep the order of the steps: add `got`, copy the total into `r.waiting`, then test whether `got` is positive. Suppose 72 bytes arrive and 3 more follow before the line falls quiet. Today `n` becomes 75, `r.waiting` and `r.read` both report 75, and no text is taken because the count is not `kFirmwareBytes`. With `r.read` as the running count, the same 75 appears in both members and the text stays empty. I leave the loop where it is rather than move it out, because its exit rules exist once and moving them would simplify nothing.

The place of the decoding matters too. It runs before `resumeReceiver`, directly after the raw bytes are in, and I keep it there so that nothing done to the link afterwards can come between the bytes and the text. The final test for `Outcome::Answered` only changes which variable it reads. It still comes first in the chain, so a whole reply counts even when the line drops after it.

No signature changes, so the command-line tool, the windowed routines and the fuzz driver go on calling these functions as they do. Tests should pin the decoding at its edges: a type-0 reply with 36 nonzero words, another type's reply with no 0 byte so that the `kTextChars` limit applies, a 0 in the first position, and a byte above 0x7F. A reply longer than 72 bytes should give equal `waiting` and `read` and an empty text. For the two exchanges, a reply arriving in the last event pass is the case that would show the `LastPass` values having been swapped.

@@ -20,22 +20,43 @@
 // Silence on the line that ends a raw reply: longer than an adapter's latency timer.
 constexpr double kRawQuietSec = 0.03;
 
-constexpr ReplyWait kLineCheckWait{kAnyReply, false, LastPass::TakesLateReply, TIMEOUT,
-                                   "Timeout-RS-232..."};
-constexpr ReplyWait kHardwareWait{kAnyReply, false, LastPass::ReportsLateReply, TIMEOUT,
-                                  "Timeout-RS-232..."};
+// Empties the queues, sends an order and waits for its reply. A reply of either kind ends the
+// wait; what its last pass does with a late one is the order's own.
+ExchangeResult AskSensor(int port, int order, const std::uint16_t* words, LastPass lastPass,
+                         ReplyExpect expect) {
+    const ReplyWait wait{kAnyReply, false, lastPass, TIMEOUT, "Timeout-RS-232..."};
+    FlushQueues(port);
+    return Exchange(port, order, 0, words, wait, expect);
+}
 
 const std::uint16_t kStartBlock0[16] = {500, 512, 512, 100, 100, 10};
+
+// The text in a whole firmware reply, up to the first 0: a type-0 sensor sends one character
+// per big-endian word, any other one per byte.
+std::string FirmwareText(const char* raw, std::uint16_t hardwareType) {
+    const bool wordWide = hardwareType == 0;
+    const int step = wordWide ? 2 : 1;
+    const int maxChars = wordWide ? kVersionChars : kTextChars;
+    std::string text;
+    for (int at = 0; at < kFirmwareBytes && static_cast<int>(text.size()) < maxChars; at += step) {
+        const unsigned code = wordWide ? static_cast<unsigned>(GetWord(raw, at))
+                                       : static_cast<unsigned char>(raw[at]);
+        if (code == 0) {
+            break;
+        }
+        text += Printable(code);
+    }
+    return text;
+}
 } // namespace
 
 ExchangeResult LineCheck(int port, const std::uint16_t* words) {
-    FlushQueues(port);
-    return Exchange(port, ORDER_LINE_CHECK, 0, words, kLineCheckWait, ReplyExpect::LineCheck);
+    return AskSensor(port, ORDER_LINE_CHECK, words, LastPass::TakesLateReply,
+                     ReplyExpect::LineCheck);
 }
 
 ExchangeResult ReadHardwareType(int port, const std::uint16_t* words) {
-    FlushQueues(port);
-    return Exchange(port, ORDER_HARDWARE, 0, words, kHardwareWait, ReplyExpect::Echo);
+    return AskSensor(port, ORDER_HARDWARE, words, LastPass::ReportsLateReply, ReplyExpect::Echo);
 }
 
 FirmwareResult ReadFirmware(int port, const std::uint16_t* words, std::uint16_t hardwareType) {
@@ -47,52 +68,36 @@
     BuildFrame(frame, ORDER_FIRMWARE, 0, words);
     const int written = link.write(frame);
     r.timedOut = true;
-    int n = 0;
-    const char* raw = link.raw();
     if (written == kFrameLen) {
         const double t0 = Timer();
         r.waiting = link.waitForRawBytes(kFirmwareBytes, kFirmwareTimeoutSec, r.timedOut);
-        n = link.readRaw(r.waiting, 0);
+        r.read = link.readRaw(r.waiting, 0);
         // The reply is 72 bytes, with nothing to frame it: bytes that keep coming once they are
         // in (noise before the reply, a trailer after it) make it another length, and then no
         // text is taken from bytes that may be shifted. What came is read at once, so a line
         // that drops right after the reply still gives its text.
-        while (!r.timedOut && n >= kFirmwareBytes && n < kBufLen &&
+        while (!r.timedOut && r.read >= kFirmwareBytes && r.read < kBufLen &&
                Timer() - t0 < kFirmwareTimeoutSec) {
             bool quiet = false;
             const int more = link.waitForRawBytes(1, kRawQuietSec, quiet);
             if (more <= 0) {
                 break;
             }
-            const int got = link.readRaw(more, n);
-            n += got;
-            r.waiting = n;
+            const int got = link.readRaw(more, r.read);
+            r.read += got;
+            r.waiting = r.read;
             if (got <= 0) {
                 break;
             }
         }
     }
-    r.read = n;
-    if (n == kFirmwareBytes) {
-        if (hardwareType == 0) {
-            // One character per big-endian word, up to the first 0 word.
-            for (int i = 0; i < 36 && static_cast<int>(r.text.size()) < kVersionChars; ++i) {
-                const unsigned code = GetWord(raw, 2 * i);
-                if (code == 0) {
-                    break;
-                }
-                r.text += Printable(code);
-            }
-        } else {
-            for (int i = 0; i < kTextChars && i < kFirmwareBytes && raw[i] != '\0'; ++i) {
-                r.text += Printable(static_cast<unsigned char>(raw[i]));
-            }
-        }
+    if (r.read == kFirmwareBytes) {
+        r.text = FirmwareText(link.raw(), hardwareType);
     }
     link.resumeReceiver();
     link.flush();
     link.forgetReply();
-    if (n == kFirmwareBytes) {
+    if (r.read == kFirmwareBytes) {
         r.outcome = Outcome::Answered; // the whole reply came, even if the line dropped after it
     } else if (link.lost()) {
         r.outcome = Outcome::PortLost;
